The content editor spells out the same field copies several times. The headline, deck and description fields that news and writing share are listed four times, twice on the way from the editor to the metadata and twice on the way back. The project's optional texts, facts and actions are listed once in each direction. The submitted fact and action rows are read by two loops with the same pairing and blank-row rules. A field missed in one list would be silently lost on a save or a reload. State each list and the row rule once, with no change in behaviour.

The editor moves the same data in two directions. contentMetadataFromEditor takes the typed fields of a view and puts them into the kind's metadata. The branches on record.Kind take decoded metadata and put it back into a view. Both directions are written as plain assignments, so a field that both sides know is named in two mirrored statements that nothing ties together.

For news and writing the repetition is fourfold. Headline, Deck, MetaDescription and SocialDescription are copied from v to m in the news branch and again in the writing branch. They are then copied from m to v in the two matching branches that read a record. These sixteen assignments state one fact: both kinds share these four texts under the same names.

The project kind has a longer list that is stated twice. CardName, CardStatus, Headline, Intro, MetaDescription, SocialTitle and SocialDescription go out and come back, followed by a loop over Facts and a loop over Actions. The two lists are not even in the same order, because the reading side mixes in Kicker, Accent and BoundaryLabel. Comparing them by eye is therefore slower than it should be.

The risk is a quiet one. If someone adds an optional text and forgets one direction, the code still compiles. A field missing on the way out is dropped at the next save. A field missing on the way back shows as blank in the editor, and saving that blank form then erases the stored value.

The fields have the same names in ContentEditorView and in the metadata structs, so one function template can serve both directions. copyArticleText(from, to) holds the four shared texts, and copyProjectText(from, to) holds the seven optional project texts and the two lists. A call with (v, m) builds metadata and a call with (m, v) fills the view. If either type lacks one of the names, the call fails to compile, which is the check I want here.

I considered a table of pointers to members, but it would need a separate table for each metadata struct and would still list the names more than once. Giving the metadata structs a common base would also work, but it would change types that belong to the content package and are used elsewhere. A template local to this code needs neither.

Some fields have to stay outside the shared functions. A project's status is ProjectStatus in the view and Status in the metadata, so the names do not match. Together with Kicker, Accent and BoundaryLabel it goes through NewProjectMetadata, which according to its header trims and validates those four. Assigning them again after construction would overwrite the trimmed values, so copyProjectText leaves them out, and the reading branch keeps its own assignments for them. Topics, OriginalURL, AuthorName and MirrorNote each belong to one kind and also stay where they are.

The order of assignment within a branch does not matter, because each statement writes a different member from a source that is not being changed. The order within Facts and Actions does matter. The shared function still appends them in source order with push_back and the same designated initialisers, so the sequence handed to Encode is the one it gets today.

The second duplication is in the form reader. Facts come from fact_label and fact_value, and actions come from action_label and action_url. Each loop runs to the longer of its two lists, takes both sides through nth, and skips a row that is blank on both sides. The bound and the skip are the subtle parts, and they are written twice with different names. I move them into eachFormRow, which calls a function with the row's position and its two texts.

The position needs care. The checkbox of an action is named action_primary_ plus the row's index among all submitted rows, so the callback must receive that index and not a count of the rows kept so far. Take action labels ["", "Docs"], URLs ["", "/docs/"] and action_primary_1 set to "on". Today row 0 is skipped and row 1 is stored as Docs with Primary true. With eachFormRow the callback runs once with i equal to 1, looks up action_primary_1, and stores the same row. A count of kept rows would look up action_primary_0 and lose the emphasis.

For facts, labels ["Size", ""] and values ["3", ""] give one fact, Size with 3, under the present loop. The helper makes one call for row 0 and skips row 1, so the result is the same. With labels ["a", "b"] and values ["x"] the bound is 2, nth returns an empty string for the missing value, and both versions keep b with an empty value. That half-filled row has to be kept, so that later validation can probably refuse it instead of the form quietly losing what was typed.

One detail does shift. The present action loop looks up the checkbox before it tests for a blank row, while the callback looks it up only for rows that are kept. The lookup only reads the form and its result was thrown away for a skipped row, so the view comes out the same. The field names are passed as const char*, because the calls to All take string literals today and this keeps the argument the same type in effect.

The changes stay internal. contentEditorFromForm and contentMetadataFromEditor keep their signatures, and the form fuzz target that calls one after the other should get the same view and the same metadata as before. The comment about running to the longer list moves to the helper with its example, and the comments about checkbox names stay beside the action rows, where they still apply.

A test worth having would build a view for news, writing and project with a different text in each field, encode it, decode it through a record and compare the typed fields. Distinct texts matter, because equal ones would hide a swap. For the form, the cases to pin down are a blank row before a primary action, lists of unequal length, and a row that is blank on both sides. All of these should hold with the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -66,6 +66,48 @@
   // With labels ["a","b"] and values ["x"], i = 1 gives label "b" and value "", so row 1 is kept
   // with an empty value.
   return i < values.size() ? trimmed(values[i]) : std::string();
+}
+
+// Reads two repeated form fields side by side and calls add(i, first, second) for each row that
+// is not blank on both sides. Runs to the longer of the two lists: labels ["Size",""] with values
+// ["3",""] give one call, because row 1 is blank on both sides. i is the row's position among all
+// submitted rows, skipped ones included.
+template <class Add>
+void eachFormRow(const http::Values& f, const char* firstName, const char* secondName, Add add) {
+  const auto& firsts = f.All(firstName);
+  const auto& seconds = f.All(secondName);
+  for (std::size_t i = 0; i < std::max(firsts.size(), seconds.size()); ++i) {
+    std::string first = nth(firsts, i);
+    std::string second = nth(seconds, i);
+    if (first.empty() && second.empty()) continue;
+    add(i, std::move(first), std::move(second));
+  }
+}
+
+// The texts that news and writing share. The editor's view and both kinds' metadata use the same
+// member names, so one list serves both directions: view to metadata and metadata to view.
+template <class From, class To>
+void copyArticleText(const From& from, To& to) {
+  to.Headline = from.Headline;
+  to.Deck = from.Deck;
+  to.MetaDescription = from.MetaDescription;
+  to.SocialDescription = from.SocialDescription;
+}
+
+// A project's optional texts, its facts and its actions, in either direction as above. The four
+// required members (status, kicker, accent, boundary label) are left to the caller, because
+// NewProjectMetadata trims and validates them.
+template <class From, class To>
+void copyProjectText(const From& from, To& to) {
+  to.CardName = from.CardName;
+  to.CardStatus = from.CardStatus;
+  to.Headline = from.Headline;
+  to.Intro = from.Intro;
+  to.MetaDescription = from.MetaDescription;
+  to.SocialTitle = from.SocialTitle;
+  to.SocialDescription = from.SocialDescription;
+  for (const auto& f : from.Facts) to.Facts.push_back({.Label = f.Label, .Value = f.Value});
+  for (const auto& a : from.Actions) to.Actions.push_back({.Label = a.Label, .URL = a.URL, .Primary = a.Primary});
 }
 
 // Any parse failure returns 0: empty text, "12a" with trailing characters, or a value out of
@@ -175,30 +217,16 @@
   v.Topics = trimmed(f.Get("topics"));
   v.State = std::string(persistence::StateDraft);
 
-  const auto& factLabels = f.All("fact_label");
-  const auto& factValues = f.All("fact_value");
-  // Runs to the longer of the two lists. Labels ["Size",""] with values ["3",""] keep one fact,
-  // because row 1 is blank on both sides.
-  for (std::size_t i = 0; i < std::max(factLabels.size(), factValues.size()); ++i) {
-    site::ProjectFactView row;
-    row.Label = nth(factLabels, i);
-    row.Value = nth(factValues, i);
-    if (row.Label.empty() && row.Value.empty()) continue;
-    v.Facts.push_back(std::move(row));
-  }
+  eachFormRow(f, "fact_label", "fact_value", [&](std::size_t, std::string label, std::string value) {
+    v.Facts.push_back({.Label = std::move(label), .Value = std::move(value)});
+  });
   // A checkbox is named by its row's position among all submitted rows, blank ones
   // included, so skipping a blank row never moves another row's emphasis.
-  const auto& actionLabels = f.All("action_label");
-  const auto& actionURLs = f.All("action_url");
-  for (std::size_t i = 0; i < std::max(actionLabels.size(), actionURLs.size()); ++i) {
-    site::ProjectActionView row;
-    row.Label = nth(actionLabels, i);
-    row.URL = nth(actionURLs, i);
+  eachFormRow(f, "action_label", "action_url", [&](std::size_t i, std::string label, std::string url) {
     // An unchecked checkbox is not submitted, so a missing action_primary_i reads as false.
-    row.Primary = f.Get("action_primary_" + std::to_string(i)) == "on";
-    if (row.Label.empty() && row.URL.empty()) continue;
-    v.Actions.push_back(std::move(row));
-  }
+    const bool primary = f.Get("action_primary_" + std::to_string(i)) == "on";
+    v.Actions.push_back({.Label = std::move(label), .URL = std::move(url), .Primary = primary});
+  });
   return v;
 }
 
@@ -208,33 +236,19 @@
 base::Result<std::string> contentMetadataFromEditor(const ContentEditorView& v) {
   if (v.Kind == content::KindNews) {
     content::NewsMetadata m = TM_TRY(content::ParseNewsTopics(v.Topics));
-    m.Headline = v.Headline;
-    m.Deck = v.Deck;
-    m.MetaDescription = v.MetaDescription;
-    m.SocialDescription = v.SocialDescription;
+    copyArticleText(v, m);
     return m.Encode();
   }
   if (v.Kind == content::KindWriting) {
     content::WritingMetadata m = TM_TRY(content::NewWritingMetadata(v.OriginalURL, v.AuthorName));
-    m.Headline = v.Headline;
-    m.Deck = v.Deck;
-    m.MetaDescription = v.MetaDescription;
-    m.SocialDescription = v.SocialDescription;
+    copyArticleText(v, m);
     m.MirrorNote = v.MirrorNote;
     return m.Encode();
   }
   if (v.Kind == content::KindProject) {
     content::ProjectMetadata m =
         TM_TRY(content::NewProjectMetadata(v.ProjectStatus, v.Kicker, v.Accent, v.BoundaryLabel));
-    m.CardName = v.CardName;
-    m.CardStatus = v.CardStatus;
-    m.Headline = v.Headline;
-    m.Intro = v.Intro;
-    m.MetaDescription = v.MetaDescription;
-    m.SocialTitle = v.SocialTitle;
-    m.SocialDescription = v.SocialDescription;
-    for (const auto& f : v.Facts) m.Facts.push_back({.Label = f.Label, .Value = f.Value});
-    for (const auto& a : v.Actions) m.Actions.push_back({.Label = a.Label, .URL = a.URL, .Primary = a.Primary});
+    copyProjectText(v, m);
     return m.Encode();
   }
   if (v.Kind == content::KindPolicy) {
@@ -269,35 +283,21 @@
   const std::string& json = record.Revision.MetadataJSON;
   if (record.Kind == content::KindNews) {
     const auto m = TM_TRY(content::DecodeNewsMetadata(json));
-    v.Headline = m.Headline;
-    v.Deck = m.Deck;
-    v.MetaDescription = m.MetaDescription;
-    v.SocialDescription = m.SocialDescription;
+    copyArticleText(m, v);
     v.Topics = m.TopicsText();
   } else if (record.Kind == content::KindWriting) {
     const auto m = TM_TRY(content::DecodeWritingMetadata(json));
-    v.Headline = m.Headline;
-    v.Deck = m.Deck;
-    v.MetaDescription = m.MetaDescription;
-    v.SocialDescription = m.SocialDescription;
+    copyArticleText(m, v);
     v.OriginalURL = m.OriginalURL;
     v.AuthorName = m.AuthorName;
     v.MirrorNote = m.MirrorNote;
   } else if (record.Kind == content::KindProject) {
     const auto m = TM_TRY(content::DecodeProjectMetadata(json));
     v.ProjectStatus = m.Status;
-    v.CardStatus = m.CardStatus;
     v.Kicker = m.Kicker;
-    v.CardName = m.CardName;
-    v.Headline = m.Headline;
-    v.Intro = m.Intro;
-    v.MetaDescription = m.MetaDescription;
-    v.SocialTitle = m.SocialTitle;
-    v.SocialDescription = m.SocialDescription;
     v.Accent = m.Accent;
     v.BoundaryLabel = m.BoundaryLabel;
-    for (const auto& f : m.Facts) v.Facts.push_back({.Label = f.Label, .Value = f.Value});
-    for (const auto& a : m.Actions) v.Actions.push_back({.Label = a.Label, .URL = a.URL, .Primary = a.Primary});
+    copyProjectText(m, v);
   } else if (record.Kind == content::KindPolicy) {
     const auto m = TM_TRY(content::DecodePolicyMetadata(json));
     v.PolicyKind = m.Kind;
